When some checks in the wrapper update tests fail, their output does not show what was observed. The status bit checks for the locked layer and the modified mark report only true or false. The standard linetype rows hide the colour and line weight found on the host. The refusals of update and erase on a locked layer are printed as long decimal numbers. The loop over the line, circle and elliptical arc does not name the failing shape. Make these failures readable from the test output alone, and keep what is checked unchanged.

These tests check the right things, but several of them discard the observed value before the test framework can print it. A check such as EXPECT_TRUE(lockedWrapper->m_lStatus & KRS_DB_LOCKED) reduces the status word to one truth value. If it fails, the output repeats the expression and says it was false. It does not say which other bits were set, and that is the first thing I would want to know when a bit is missing.

The test of the standard's colour and weight has the same problem in another form. It compares host->colorIndex() == 1 with row.replaced, so both sides are bools. Suppose linetype 1 fails because the host still has colour 256. Today the message says that false differs from true, and the trace adds the linetype 1. With the host's value appended, the message also ends in "host colour 256", which points to a colour left by layer rather than to a wrong colour taken from the standard.

I keep the comparison with the expected flag, because it covers both directions: a row that is replaced and a row that must not be. Splitting it into separate checks for the two cases would give better built-in messages, but it would need a branch in the loop and would change the shape of the test. Streaming the colour index and the line weight after the existing checks gives the missing information and leaves the conditions alone. I cast the line weight to int so that the message carries the number in hundredths of a millimetre.

For the status word I want names as well as a number. The header defines eight KRS_DB_ bits, so a small function can print the word in hexadecimal and then the name of each bit that is set. With the value 0x201 it gives "m_lStatus 0x201 MODIFIED LOCKED". With 0x1 in the locked layer test it gives "m_lStatus 0x1 MODIFIED", which shows at once that the lock was not noticed. A bit outside the eight still appears in the hexadecimal number, so no information is lost if the platform sets one that has no name here.

The same text serves the test of the modified mark. It checks KRS_DB_NATIVE_MARKED three times: clear after writeEnabled, set after assertNativeWriteEnabled, and clear again after the next writeEnabled. The neighbouring comparisons of m_nNativeStamp with m_nModCounter already print both numbers, so they need nothing more. The status word next to them completes the picture, because the bit and the stamp are meant to move together.

Result codes are a separate difficulty. EXPECT_EQ does print them, but as decimal numbers, while the test writes the refusal of update as 0x8004BA1E. Nobody recognises that code in a ten-digit decimal number, so the reader has to convert it first. If the update wrongly succeeds, the useful message is that updateLocked(db, lockedWrapper) gave 0x0 where 0x8004BA1E was expected.

I could store each result in a local variable and stream a hexadecimal text after EXPECT_EQ, but that adds a variable for every call and prints the decimal form as well. The framework's EXPECT_PRED_FORMAT2 fits better: it evaluates the call once, passes its source text along, and lets a comparison function write the message. The function tests got == wanted, which is the same equality as today. I use it for the two refusals on the locked layer and for the update inside the geometry loop. An update that returns S_FALSE there would read as 0x1.

The number formatting needs one precaution. The framework's result object probably formats each streamed value on its own, so a hexadecimal setting would not carry over to the next value. I therefore build the text in a std::ostringstream and hand over the finished string. The cast to uint32_t keeps the output to at most eight digits whatever the signedness of HRESULT.

The loop over the line, the circle and the elliptical arc has no trace at all. A failure of modified() or of the update looks the same for all three, although each shape has its own way back to the host. I pair every wrapper with a short shape name and set it as a scoped trace. The order stays line, circle, arc, and each wrapper is still checked before the update, updated, and checked again for the cleared mark.

No product behaviour changes, and a passing run should look as it does now. No new test is needed either, since the messages appear only on failure and the conditions stay as strict as they are. What has to be watched in review is that each condition survives exactly: the same bits, the same expected codes, and S_OK for all three shapes. The two new functions stay local to this test, and beyond the standard string and stream headers they need nothing new.

@@ -11,11 +11,46 @@
 #include "krcore_testing.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace krs::test {
 namespace {
 
 using WrapperUpdate = WrapperTest;
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and reports them in hexadecimal, the form in
+// which failure codes are written here. EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult sameHresult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << call << " gave 0x" << static_cast<uint32_t>(got)
+         << ", expected 0x" << static_cast<uint32_t>(wanted);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A wrapper's status word with the names of its set bits, for the message of a check on one bit.
+std::string statusWordText(int32_t status) {
+    struct NamedBit {
+        int32_t mask;
+        const char* name;
+    };
+    const NamedBit bits[] = {{KRS_DB_MODIFIED, "MODIFIED"},
+                             {KRS_DB_NATIVE_MARKED, "NATIVE_MARKED"},
+                             {KRS_DB_REMOVING, "REMOVING"},
+                             {KRS_DB_EXTENTS_DIRTY, "EXTENTS_DIRTY"},
+                             {KRS_DB_LOCKED, "LOCKED"},
+                             {KRS_DB_XDATA_MODIFIED, "XDATA_MODIFIED"},
+                             {KRS_DB_HAS_REACTORS, "HAS_REACTORS"},
+                             {KRS_DB_REACTORS_MODIFIED, "REACTORS_MODIFIED"}};
+    std::ostringstream text;
+    text << "m_lStatus 0x" << std::hex << status;
+    for (const NamedBit& bit : bits)
+        if (status & bit.mask)
+            text << ' ' << bit.name;
+    return text.str();
+}
 
 // Runs an update of the wrapper under a document lock, as a platform command does.
 HRESULT updateLocked(AcDbDatabase* db, CKrDbEntity* wrapper) {
@@ -108,10 +143,10 @@
     MComQIPtr<CKrDbEntity> lockedWrapper = wrap(append(locked));
     // The locked state is known from priming the wrapper. Both update and erase refuse on account
     // of it, each with its own code.
-    EXPECT_TRUE(lockedWrapper->m_lStatus & KRS_DB_LOCKED);
+    EXPECT_TRUE(lockedWrapper->m_lStatus & KRS_DB_LOCKED) << statusWordText(lockedWrapper->m_lStatus);
     lockedWrapper->setColor(KrColorFromACI(2));
-    EXPECT_EQ(updateLocked(db, lockedWrapper), static_cast<HRESULT>(0x8004BA1E));
-    EXPECT_EQ(lockedWrapper->erase(), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(sameHresult, updateLocked(db, lockedWrapper), static_cast<HRESULT>(0x8004BA1E));
+    EXPECT_PRED_FORMAT2(sameHresult, lockedWrapper->erase(), E_ACCESSDENIED);
 
     MComQIPtr<CKrDbEntity> unchanged = wrap(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
     EXPECT_EQ(updateLocked(db, unchanged), S_FALSE);
@@ -155,8 +190,9 @@
         Opened<AcDbEntity> host(id);
         // Comparing the equality with the expected flag checks both directions: the rows that are
         // not replaced must not turn red.
-        EXPECT_EQ(host->colorIndex() == 1, row.replaced);
-        EXPECT_EQ(host->lineWeight() == AcDb::kLnWt070, row.replaced);
+        EXPECT_EQ(host->colorIndex() == 1, row.replaced) << "host colour " << host->colorIndex();
+        EXPECT_EQ(host->lineWeight() == AcDb::kLnWt070, row.replaced)
+            << "host line weight " << static_cast<int>(host->lineWeight());
     }
     krsSetStyleServices(previous);
 }
@@ -169,14 +205,14 @@
     MComQIPtr<CKrDbEntity> wrapper = wrap(id);
     AcAxDocLock lock(db);
     wrapper->writeEnabled();
-    EXPECT_FALSE(wrapper->m_lStatus & KRS_DB_NATIVE_MARKED);
+    EXPECT_FALSE(wrapper->m_lStatus & KRS_DB_NATIVE_MARKED) << statusWordText(wrapper->m_lStatus);
     // Marking sets the bit and brings the stamp level with the counter.
     ASSERT_EQ(wrapper->assertNativeWriteEnabled(), S_OK);
-    EXPECT_TRUE(wrapper->m_lStatus & KRS_DB_NATIVE_MARKED);
+    EXPECT_TRUE(wrapper->m_lStatus & KRS_DB_NATIVE_MARKED) << statusWordText(wrapper->m_lStatus);
     EXPECT_EQ(wrapper->m_nNativeStamp, wrapper->m_nModCounter);
     // The counter moves on and the stamp stays behind, so the two differ and the bit is cleared.
     wrapper->writeEnabled(); // a new change: the host entity is to be marked again
-    EXPECT_FALSE(wrapper->m_lStatus & KRS_DB_NATIVE_MARKED);
+    EXPECT_FALSE(wrapper->m_lStatus & KRS_DB_NATIVE_MARKED) << statusWordText(wrapper->m_lStatus);
     EXPECT_NE(wrapper->m_nNativeStamp, wrapper->m_nModCounter);
     krsEndAllTransactions();
     // This wrapper is bound to a null host id. It is not primed, as there is no host entity to
@@ -264,10 +300,16 @@
     closed.setAngles(1.0, 1.0 + 1e-6); // start and end agree: a closed ellipse
     MComQIPtr<IKrEllipticArc>(arc->m_pStdGeometry)->setEllipticArc(closed);
 
-    for (CKrDbEntity* wrapper : {static_cast<CKrDbEntity*>(line), static_cast<CKrDbEntity*>(circle),
-                                 static_cast<CKrDbEntity*>(arc)}) {
+    struct Edited {
+        const char* shape; // named in the trace of a failure
+        CKrDbEntity* wrapper;
+    };
+    const Edited editedShapes[] = {{"line", line}, {"circle", circle}, {"elliptical arc", arc}};
+    for (const Edited& edited : editedShapes) {
+        SCOPED_TRACE(edited.shape);
+        CKrDbEntity* wrapper = edited.wrapper;
         EXPECT_TRUE(wrapper->stdGeometry()->modified());
-        EXPECT_EQ(updateLocked(db, wrapper), S_OK);
+        EXPECT_PRED_FORMAT2(sameHresult, updateLocked(db, wrapper), S_OK);
         // A successful update clears the mark, otherwise the same geometry would be written again
         // at the next one.
         EXPECT_FALSE(wrapper->stdGeometry()->modified());
